Unwinding the installer state loses failures. When Reset hits a reused archive whose close fails, the reused archives behind it stay open and carry over into the next run, or are simply dropped at exit. EndPhase does keep going, but a stacked archive or repack target that could not be finished leaves no trace, even though that can mean output was not written. Reset should get through all the reused archives whatever fails, and failures or warnings met during EndPhase and Reset should be recorded in the assertion log without stopping the program. CloseReusedArchives must behave as before for its callers.

The trouble sits in how the state lets go of what it holds. EndPhase pops each stacked archive and releases the repack target, and Reset finishes by closing the reused archives. All three kinds of step answer an InstallerStatus, and in both functions that status is thrown away. Both functions are void, so a caller has no means of learning that something went wrong.

For the reused archives the loss is worse than a missing message. CloseReusedArchives returns as soon as one close gives a level other than SUCCESS, having already removed the failed entry. Its comment says that another call carries on with the next one, but Reset makes only a single call. Whatever is behind the failed entry therefore stays in m_reusedArchives.

Take three reused archives at positions 0, 1 and 2, where the close of the one at position 2 fails. Today Reset removes position 2, gets the error back, ignores it and returns with positions 0 and 1 still open. At the start of a run this means the new run begins with two archives from the previous one, and readers look in reused archives before the channel's own. In the destructor it means that two handles are never given back.

The stacked side does not have that defect. EndPhase counts the entries first and then pops that many times, so a failed close does not stop the unwinding. What it lacks is any record. The result of QFileCloseArchive includes the write-back of a modified archive, and the status of ReleaseTarget tells whether the outputs were finished. Those are results that somebody investigating a damaged install needs, and at present they vanish.

The most direct answer would be to make EndPhase and Reset return a status. That changes their declarations, which live in the header, and it would still not help the destructor, which has nobody to answer to. It would also force a choice of one status out of several. InstallerStatus::Combine keeps the last of the worst ones, so two failed archives would come out as one.

Another option is to let CloseReusedArchives itself continue past a failure. I reject that because its contract is to stop at the first failure, and the code that commits the conflict manager's work uses the status it answers. The function already supports being resumed, so the repair belongs in Reset: it should call again until the list is empty. Each round on a filled list removes at least one entry, so the loop ends even if every close fails.

For the record itself, the assertion header already offers the right tool. VARNHOLT_INTERNAL_ERROR writes the same dated line as an assertion, to standard error and the assertion log, but never ends the program. It is described as being for failures that a caller must survive while leaving a trace, which is exactly the situation here. A failed assertion would be wrong, because a full disk or an archive that cannot be written back is not a broken invariant of the program.

I want the failures gathered first and written after the steps have run. A small file-local class, UnwindFailures, takes each step's name together with its status, and its Write produces one report per kept failure. Numbering them as "failure 1 of 2" needs the total, which is known only at the end. The numbering is worth having, because the log is shared with other reports and a reader should be able to tell whether the set is complete. The cost is that a crash in the middle of the unwinding would lose the gathered entries, which I accept.

The threshold needs some thought. CloseStackedArchive answers only SUCCESS or ERROR, but ReleaseTarget can probably answer any level. I keep everything from WARNING upwards, since a warning dropped here is seen by nobody else, and I ignore SUCCESS and MESSAGE. An ordinary unwinding therefore writes nothing at all.

Each report should say which step failed. For a stacked archive I use the channel and the order number, both read before the pop because the entry is gone afterwards. If channel 3 has a last entry with order 6002 and its close fails, the present lines leave no sign of it. With the new lines the report's expression reads "InstallerState::EndPhase, failure 1 of 1: stacked archive, channel 3, order 6002", and its message is the status text, which already carries the error code and the archive's location.

With the channel needed for the name, the up-front count in EndPhase no longer earns its place. Asking TopChannel before each pop gives the channel and also the end condition, since it answers -1 once every channel is empty. PopArchive picks the same channel itself, so the closing order does not change. The repack target is still released after the stack, and only when one is held.

For the reused archives the position can be read off after the call. Entries are taken from the back, so when CloseReusedArchives returns a failure, the number of entries left equals the position, counted from 0, of the one that failed. In the example above, the first round reports position 2 and the second closes positions 1 and 0 and succeeds. If position 0 failed as well, there would be two reports, for positions 2 and 0. The final successful round also passes through Add, which drops it because of its level.

One wrinkle remains in the texts. A reused archive goes through the same CloseStackedArchive, so its message ends with the tail "(InstallerState::PopArchive)". I leave that alone, because CloseReusedArchives hands the same text to its callers, and the report's own title already says "reused archive". The destructor is the other place to think about: its reports are written during program exit, while m_fileModule is still held. Whether the assertion log needs anything beyond that module so late still has to be checked.

A test should push several reused archives whose closes fail, call Reset, and then expect an empty search list, since a single failure is enough to leave entries behind today. A second case should call CloseReusedArchives directly with the same set and expect it to stop at the first failure, so that its contract stays pinned. For EndPhase, entries in two channels with one failing close should leave TopChannel at -1 and the order counter back at its resting value. The log text is worth one check on the channel and order, without fixing the whole line, which carries a date.

@@ -5,9 +5,12 @@
  * opening across channels as long as the counter rises between pushes. Readers get one cached
  * search list that stores positions rather than entries; pushes and pops mark it stale, and the
  * next request rebuilds it. EndPhase unwinds what belongs to a phase, and Reset runs EndPhase
- * before clearing what lasts for a whole run.
+ * before clearing what lasts for a whole run. Neither answers a status: both carry on past a
+ * step that fails, and then write one internal-error report for each such step.
  */
 #include "InstallerState.h"
+
+#include <utility>
 
 #include "FileUtilities.h"
 #include "RepackTargets/RepackTarget.h"
@@ -34,6 +37,49 @@
                                            static_cast<int>(QFileGetLastError()), location.c_str()));
 }
 
+// Gathers what goes wrong while the state lets go of its archives and its repack target. The
+// functions that do so answer no status and must carry on past a failure, so they add the result
+// of each step here and call Write once the steps have run.
+class UnwindFailures
+{
+  public:
+    // The stage is the name of the unwinding function; the text must outlive the object.
+    explicit UnwindFailures(const char* stage) : m_stage(stage) {}
+
+    // Keeps the step when its status is a WARNING or worse. A warning counts because nobody else
+    // gets to see it; SUCCESS and MESSAGE are dropped.
+    void Add(std::string step, const InstallerStatus& status)
+    {
+        if (status.GetLevel() < WARNING)
+            return;
+        m_failures.push_back({std::move(step), status});
+    }
+
+    // One report per kept step, numbered so that a reader of the log can tell whether the set is
+    // complete. The reports never end the program.
+    void Write() const
+    {
+        for (std::size_t i = 0; i < m_failures.size(); ++i)
+        {
+            const Failure& failure = m_failures[i];
+            const std::string title =
+                FormatString("%s, failure %d of %d: %s", m_stage, static_cast<int>(i + 1),
+                             static_cast<int>(m_failures.size()), failure.step.c_str());
+            VARNHOLT_INTERNAL_ERROR(title.c_str(), failure.status.GetText());
+        }
+    }
+
+  private:
+    struct Failure
+    {
+        std::string step;
+        InstallerStatus status;
+    };
+
+    const char* m_stage;
+    std::vector<Failure> m_failures;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,6 +116,7 @@
 InstallerState::~InstallerState()
 {
     // Runs while m_fileModule is still held, since members are destroyed only after this body.
+    // Nobody can take a status here, so the reports Reset writes are the only trace of a failure.
     Reset();
 }
 
@@ -178,7 +225,8 @@
         m_reusedArchives.pop_back();
         m_searchList.m_stale = true;
         const InstallerStatus status = CloseStackedArchive(entry);
-        // The failed entry is already removed, so another call carries on with the next one.
+        // The failed entry is already removed, so another call carries on with the next one. Reset
+        // relies on this: it calls again until the list is empty.
         if (status.GetLevel() != SUCCESS)
             return status;
     }
@@ -241,14 +289,19 @@
 
 void InstallerState::EndPhase()
 {
-    // Counted up front, so the loop ends after one pop per entry whether or not a close fails.
-    std::size_t stacked = 0;
-    for (const auto& channel : m_archiveStack)
-        stacked += channel.size();
-    for (std::size_t i = 0; i < stacked; ++i)
-        PopArchive();
+    UnwindFailures failures("InstallerState::EndPhase");
+    // Each pop removes one entry whether or not its close fails, so the loop ends with every
+    // channel empty.
+    for (std::int32_t channel = TopChannel(); channel >= 0; channel = TopChannel())
+    {
+        // Named before the pop, which takes the entry away.
+        const std::string step =
+            FormatString("stacked archive, channel %d, order %u", static_cast<int>(channel),
+                         static_cast<unsigned int>(m_archiveStack[channel].back().order));
+        failures.Add(step, PopArchive());
+    }
     if (m_repackTarget != nullptr)
-        ReleaseRepackTarget();
+        failures.Add("repack target", ReleaseRepackTarget());
     ClearDiscInfo();
     for (std::int32_t index = k_sourceRoot; index <= k_targetRoot; ++index)
         m_string[index].clear();
@@ -256,6 +309,8 @@
     // reused archives don't take their order from the counter.
     m_archiveOrder = k_restingArchiveOrder;
     m_passIndex = 0;
+    // Last, so the state is already at rest when the reports are written.
+    failures.Write();
 }
 
 void InstallerState::Reset()
@@ -267,5 +322,16 @@
     m_extraUninstallLines.clear();
     m_nonfatal = 0;
     m_bytesWritten = 0;
-    CloseReusedArchives();
-}
+    UnwindFailures failures("InstallerState::Reset");
+    // CloseReusedArchives stops at a failure, so one call may leave archives open. Each round
+    // removes at least one entry, so the loop ends even if every close fails.
+    while (!m_reusedArchives.empty())
+    {
+        const InstallerStatus status = CloseReusedArchives();
+        // Entries go from the back, so after a failure the number left is the position, counted
+        // from 0, of the entry that failed. After a success Add drops the step.
+        failures.Add(FormatString("reused archive, position %d", static_cast<int>(m_reusedArchives.size())),
+                     status);
+    }
+    failures.Write();
+}
